The ad tests promise that a caller is answered exactly once, but they do not look for long enough to prove it. The reward outcome cases finish an ad the moment it is seen open, and they end shortly afterwards. An answer that the five second show limit wrongly gives during a running ad, or after a failed show, would go unnoticed. The two tests for shows that never open also stop right after their first answer. These tests should hold an opened rewarded ad past the limit, and confirm the single answer once the limit has passed again.

The opening comment of these tests says that answers go into a list, so that a missing or second answer shows up as a wrong length. That only works if the list is read after the last moment at which a second answer could arrive. An obvious source of a late answer is the limit that frees a caller when a show never opens. The ad manager publishes it as ShowTimeoutSeconds, which is 5 real seconds.

The reward outcome test does not reach that moment in a useful state. It asserts that the session is open and, in the Watched case, calls WatchedToEnd straight away, with no time passing in between. A real rewarded ad usually runs for much longer than five seconds, so the most ordinary situation, an ad still on screen when the limit would run out, is never played. The test then waits one last second, checks for a fresh ad and ends, and the waits before that are probably short as well.

Take the Watched case and suppose that opening an ad failed to stop the limit. The caller would hear false at 5 seconds, in the middle of the ad, and the reward would be lost. With the present lines the ad is watched as soon as it is seen open, so the answer is true and the test passes. With the new lines the session stays open for 5.5 seconds first. The list then holds one false where it must be empty, and the test fails at the right spot.

The Max FailedToShow case shows the other half. There is no session to hold open, so the first answer is false and the present test ends a second after its previous step. If the limit then answered again, the list would become two false values with nobody reading it. Waiting another 5.5 seconds and comparing with the single expected value catches that. The same final read serves the watched and closed-early cases, where it would catch a limit armed again by the end of the show.

While the ad is open I also want WaitsForReward to be true. An empty list on its own could mean that the caller has been forgotten, whereas a held callback shows that the answer is still owed. At the very end the same query has to be false. I assert that the session is still open after the wait, because the steps that follow make sense only on an open ad.

The test for a rewarded show that never opens has a smaller gap of the same kind. It opens, watches and closes the session late, runs one frame and compares the list. That catches an immediate second answer, but not one from a limit that the late opening starts again. I keep the check after one frame, since it points at an immediate mistake, and add a second one after the longer wait. The interstitial test likewise stops as soon as it sees false and a time scale of 1.0. I let it run on and check both values again, because a second stop of the clock would freeze the game just as the first one did.

For the length of the wait I derive one constant from AdManager::ShowTimeoutSeconds and add half a second, which gives 5.5 seconds today. Writing 5.5 in each test would be shorter, but if the limit were raised to 8 seconds those waits would end too early and the tests would go on passing without checking anything. The existing waits just before and just after the limit are a different matter: they pin the value itself, so they should stay literal. The half second leaves room for a show that reaches the provider a few frames after the request.

I considered a separate test for a long-running ad instead of lengthening the parameterised one. The existing cases already cover both providers and both ways of ending an opened ad, so holding the ad open there checks all four combinations without repeating the setup. No existing expectation has to be dropped or loosened. The opening comment should also say why the lists are read so late, or a later reader may take the long waits for waste and shorten them.

@@ -2,9 +2,10 @@
  * Tests what a player gets for a rewarded ad and that the caller is answered exactly once, however
  * the show ends. A test loads an ad, calls ShowRewardAd, and then plays the player's part on the
  * presenter's session: watched to the end, closed early, or not opened at all. Answers are
- * collected in a list, so a missing or a second answer shows up as a wrong length. The last tests
- * cover the five second limit that frees a caller when a show never opens, for rewarded ads and
- * for interstitials.
+ * collected in a list, so a missing or a second answer shows up as a wrong length. A late answer
+ * could come from the five second limit that frees a caller when a show never opens, so every list
+ * is read a last time after that limit has passed. The last tests cover the limit itself, for
+ * rewarded ads and for interstitials.
  */
 #include "engine/core/Time.h"
 #include "game/ui/ToastOverlay.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using engine::AdFormat;
+
+// A wait that outlasts the limit on a show that never opens, with room for the few frames a show
+// may need to reach the provider. An answer the limit gives by mistake has arrived by then.
+constexpr double PastShowLimit = AdManager::ShowTimeoutSeconds + 0.5;
 
 // Name() uses these values as positions in its own table of words, so the order here and there
 // must stay the same.
@@ -60,6 +65,12 @@
     if (c.ending != Ending::FailedToShow) {
         auto session = presenter.Last();
         ASSERT_TRUE(session && session->IsOpen());
+        // An ad usually runs for longer than the limit. The limit is for shows that do not open,
+        // so while this one is on screen the caller is still waiting and has heard nothing.
+        Seconds(PastShowLimit);
+        ASSERT_TRUE(session->IsOpen());
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(ads.WaitsForReward());
         if (c.ending == Ending::Watched) {
             session->WatchedToEnd();
         }
@@ -72,6 +83,11 @@
     Seconds(1);
     // After a failed show a new ad is not demanded, only that the caller was answered.
     EXPECT_TRUE(ads.IsVideoLoaded() || c.ending == Ending::FailedToShow);
+    // However the show ended, the limit must not answer a second time. For a failed show this is
+    // the first moment at which the limit has passed.
+    Seconds(PastShowLimit);
+    EXPECT_EQ(results, std::vector<bool>{c.earned});
+    EXPECT_FALSE(ads.WaitsForReward());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, RewardOutcomeTest,
@@ -151,6 +167,9 @@
     presenter.Last()->Close();
     Frames(1);
     EXPECT_EQ(results, std::vector<bool>{false});
+    // Nor does the late opening start the limit again.
+    Seconds(PastShowLimit);
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(AdRewardedTest, AnInterstitialThatNeverOpensGivesTheClockBack) {
@@ -173,6 +192,10 @@
     Seconds(0.2);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // It stays that way: no second answer comes and the clock is not stopped again.
+    Seconds(PastShowLimit);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
